The trace tests promise that tracing changes nothing on the line, but the recording port they use accepts every byte and succeeds on every call. A short write or a failing call therefore never passes through the tracing wrapper, and the bytes and call order that the port records are not compared in the pass-through test. Extend the tests so that they check the forwarded bytes and calls, a write that takes fewer bytes than it was given together with its trace line, and failures of clearing, purging, writing and reading reaching the caller. A trace that hid a fault would mislead service work.

The tests exist to show that the trace reports the traffic and leaves the line alone. TRecordingPort is the port underneath the wrapper, so it decides which situations the wrapper can meet. At present it knows only one: clearError and purge record their name and return true, write appends all n bytes and sets written to n, and read returns true with at most n bytes of the reply. The only irregular outcome it can produce is a short read.

IPort allows more than that. Its write reports the count through written, separately from the return value, and clearError, purge, write and read all return false when the call fails. A wrapper that set written to the number of bytes requested, or that always returned true, would satisfy a port that takes everything and never fails. Those are plausible mistakes in forwarding code, and a caller would then take a faulty line for a healthy one.

There is a second gap in the pass-through test. The recording port keeps sent and calls, and the comment on calls says that it is there so that a test can check what was passed through. Just before the port is closed, however, the test looks at the count from the read and at the second received byte, and it does not compare either record. I want both compared at that point. They must be read before closePort, because that call leaves the handle empty and so destroys the wrapper together with the recording port it owns; afterwards rec would be a dangling pointer.

For the short write I give TRecordingPort a limit on the bytes that one write takes. The default is the largest std::size_t, so std::min(n, writeLimit) is n and a port that does not set the limit behaves as it does today. Only the bytes taken go into sent, which keeps its description as the bytes written correct. The default comes from std::numeric_limits, so the file needs the limits header.

For the failures one bool is enough, returned by the four calls that have a result. A separate flag for each call would allow finer mixtures, but the question here is simply whether each result reaches the caller, and one flag answers it for all four. A second fake class that always fails would repeat the recording code for no gain. The calls are still recorded when the result is false, so a test can also see that the wrapper forwards each of them exactly once and adds none of its own.

The bytes and counts are still handled as usual when the result is false. This keeps written and got defined even if the wrapper looks at them after a failure. The comment in read that says a read never fails becomes wrong with the flag, and so does the one that says the comma operator returns true, so both have to be reworded.

Take the frame 81 00 5A with a limit of 2. Under the present write, the port takes all three bytes, written is 3, and there is no way to ask it for less. With the limit, written is 2 and sent holds 81 00. The caller must then get n equal to 2 and still get true, because the call itself succeeded. The trace should read "TX 81 00 (2 of 3, short write)", without the byte 5A that never left. I expect three lines in that file, for the open, the write and the close, so the short write is the middle one.

The failing case is just as direct. With the result set to false, purge records "purge" and returns false, where it returns true today, and the other three calls do the same under their own names. The test expects false from each call through the wrapper, and then the record clear, purge, write, read in that order.

One trap is that wrapWithTrace returns the port unwrapped when its target cannot be opened. In that case the failure test would talk to the recording port directly and pass without exercising the wrapper at all. I therefore assert first that the handle is not the recording port itself. The short-write test does not need this, since without a wrapper its trace file would have no lines.

I leave the trace text for failed calls unchecked. The header describes the line format for bytes and short counts, but it says nothing about the wording for a call that returns false, so an expectation there would be a guess. What the header does state is that every call passes through unchanged, and the failure test holds the wrapper to exactly that. Both new tests close the port before they remove their file, because removing a file that is still open can fail on Windows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -31,22 +32,27 @@
     // The name of each call in order, so a test can check what was passed through.
     std::vector<std::string> calls;
 
-    // The comma operator records the call, then returns true.
-    bool clearError() override { return calls.push_back("clear"), true; }
-    bool purge() override { return calls.push_back("purge"), true; }
+    // The most bytes one write takes; a longer write falls short.
+    std::size_t writeLimit = std::numeric_limits<std::size_t>::max();
+    // What clearError, purge, write and read return; each call is recorded either way.
+    bool result = true;
+
+    // The comma operator records the call, then returns the result set above.
+    bool clearError() override { return calls.push_back("clear"), result; }
+    bool purge() override { return calls.push_back("purge"), result; }
     bool write(const std::uint8_t* data, std::size_t n, std::size_t& written) override {
         calls.push_back("write");
-        sent.insert(sent.end(), data, data + n);
-        written = n;
-        return true;
+        written = std::min(n, writeLimit);
+        sent.insert(sent.end(), data, data + written);
+        return result;
     }
     bool read(std::uint8_t* data, std::size_t n, std::size_t& got) override {
         calls.push_back("read");
-        // A read never fails but may return fewer bytes than asked: with a two-byte reply, a read
+        // A read may return fewer bytes than asked without failing: with a two-byte reply, a read
         // of 8 gives got = 2, which the trace shows as a time-out.
         got = std::min(n, reply.size());
         std::copy_n(reply.begin(), got, data);
-        return true;
+        return result;
     }
     void close() override { calls.push_back("close"); }
 };
@@ -102,6 +108,9 @@
     EXPECT_TRUE(port->read(got, 8, n));
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(got[1], 0x02);
+    // Compared before the close, which destroys the recording port together with its wrapper.
+    EXPECT_EQ(rec->sent, std::vector<std::uint8_t>(frame, frame + 3));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"clear", "purge", "write", "read"}));
     // The close line must be in the file before the file is read.
     closePort(port);
 
@@ -118,6 +127,49 @@
     fs::remove(file);
 }
 
+// A port that takes fewer bytes than it is given: the caller gets the lower count, and the trace
+// shows only the bytes taken.
+TEST(PortTrace, TracesOnlyTheBytesAShortWriteTook) {
+    const fs::path file = tempFile("short-write-trace");
+    auto inner = std::make_unique<TRecordingPort>();
+    TRecordingPort* rec = inner.get();
+    rec->writeLimit = 2;
+    TPortHandle port = wrapWithTrace(std::move(inner), "COM5", 9600, file.string());
+    ASSERT_TRUE(port);
+    const std::uint8_t frame[] = {0x81, 0x00, 0x5A};
+    std::size_t n = 0;
+    EXPECT_TRUE(port->write(frame, 3, n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(rec->sent, (std::vector<std::uint8_t>{0x81, 0x00}));
+    closePort(port);
+
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 3u); // open, TX, close
+    EXPECT_NE(lines[1].find("TX 81 00 (2 of 3, short write)"), std::string::npos) << lines[1];
+    fs::remove(file);
+}
+
+// A failing call fails for the caller too, and is passed on exactly once.
+TEST(PortTrace, HandsFailuresBackToTheCaller) {
+    const fs::path file = tempFile("failing-port-trace");
+    auto inner = std::make_unique<TRecordingPort>();
+    TRecordingPort* rec = inner.get();
+    rec->result = false;
+    TPortHandle port = wrapWithTrace(std::move(inner), "COM5", 9600, file.string());
+    ASSERT_TRUE(port);
+    // An unwrapped port would pass the checks below without any tracing.
+    ASSERT_NE(port.get(), rec);
+    std::uint8_t bytes[2] = {0x55, 0xAA};
+    std::size_t n = 0;
+    EXPECT_FALSE(port->clearError());
+    EXPECT_FALSE(port->purge());
+    EXPECT_FALSE(port->write(bytes, 2, n));
+    EXPECT_FALSE(port->read(bytes, 2, n));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"clear", "purge", "write", "read"}));
+    closePort(port);
+    fs::remove(file);
+}
+
 // A trace file that cannot be created leaves the port as it was.
 TEST(PortTrace, UnwritableTargetLeavesThePortUntraced) {
     auto inner = std::make_unique<TRecordingPort>();
